When the artwork generator cannot load its font, Typeface::Load only returns false, so a wrong path looks the same as an empty file or a file that is not a font. Report the path and the specific reason on stderr, and keep the true/false result as it is.

Load has four ways to fail, and they all end in the same bare false. The file may not open, mData may be empty after the read, stbtt_GetFontOffsetForIndex may give a negative offset, or stbtt_InitFont may return 0. The last two are even folded into a single return expression. The cause is known at the moment of each check and is then lost. The main program only tests `!face.Load(fontPath)`, so whatever it prints can probably say no more than that loading failed. Someone whose build stops there has to work out whether the path or the font file is at fault.

I keep the bool result, because the caller depends on it and the header cannot change along with this file. Throwing an exception would break that contract, and a stored error string would need a new member. A small file-local helper, Reject, writes one line to std::cerr and returns false, so each check stays a single return statement. The combined return has to be split, since a negative offset and a failed initialisation need different messages. The order of the checks stays the same, and stbtt_InitFont is still not called with a negative offset.

Take the path fonts/missing.ttf, where no such file exists. Today Load returns false and prints nothing. With the change it still returns false, but stderr gets "cannot load font fonts/missing.ttf: the file cannot be opened". For a zero-byte file at fonts/empty.ttf, the line ends in "the file is empty" instead. A font that loads returns true as before and prints nothing.

If the main program prints its own message on failure, the new line appears before it, which is harmless in a build-time tool. A test should pin down the false result together with the reason for a missing path, an empty file and a plain text file long enough to hold a font header. It should also check that a valid font leaves stderr empty.

@@ -4,20 +4,34 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace artwork {
+
+namespace {
+
+// Writes to stderr why the font at path cannot be used. Always returns false, for Load to pass on.
+bool Reject(const std::string& path, const char* reason) {
+  std::cerr << "cannot load font " << path << ": " << reason << '\n';
+  return false;
+}
+
+}  // namespace
 
 // Keeps the file's bytes in mData, which stb_truetype reads through mInfo, and uses only the first
 // face (index 0) of the file.
 bool Typeface::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Reject(path, "the file cannot be opened");
   mData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (mData.empty()) return false;
+  if (mData.empty()) return Reject(path, "the file is empty");
   // A negative offset means the file holds no face at index 0, so the face is not initialised.
   const int offset = stbtt_GetFontOffsetForIndex(mData.data(), 0);
-  return offset >= 0 && stbtt_InitFont(&mInfo, mData.data(), offset) != 0;
+  if (offset < 0) return Reject(path, "the file holds no TrueType face at index 0");
+  if (stbtt_InitFont(&mInfo, mData.data(), offset) == 0)
+    return Reject(path, "stb_truetype cannot initialise the face at index 0");
+  return true;
 }
 
 double Typeface::Measure(const std::string& text, const TextStyle& style) const {
